The dBASE import also opens tables that hold Visual FoxPro's binary field types, but it copies the stored bytes of those fields into the cells. An integer, currency, double or date-time column therefore arrives as unreadable characters and cannot be used as a number or a date.

Please make these four field types arrive as readable text. Numbers should look as they do when they come from a workbook, and date-times should come as their date in dd/mm/yyyy, with an empty one giving an empty cell. Character, numeric, date and memo fields must import as they do today.

The loop in readDbfTable knows three cases for a field. A 'D' field goes through SToD and DToC, an 'M' field goes through get, and any other field is copied with `std::string(dbf->raw(f))`. That last case is right for types whose stored form is already text, such as character and numeric fields. The table engine, however, also opens tables with field types that only Visual FoxPro has, read-only, and this import asks for a read-only open anyway. So such a table gets through, and its binary fields fall into the copying case.

The result is not just ugly. An 'I' field is a signed 32-bit integer in little-endian order, so 1234 is stored as the bytes D2 04 00 00, and the cell receives those four bytes. The cell then goes through trim, which is meant for blanks around text, and the value 32 is stored as 20 00 00 00, whose first byte is a blank. That cell loses its only significant byte. The header import reads a key cell as a number and the species import shows and matches cell text, so neither can do anything with such a column.

The layouts are fixed and small. 'Y' is a signed 64-bit integer counting ten-thousandths, 'B' is a 64-bit IEEE double, and 'T' is a 32-bit Julian day number followed by 32 bits of milliseconds, all little-endian. One helper that assembles an integer from bytes covers all four, and `std::bit_cast` turns the 64 bits into a double. Assembling the value byte by byte also keeps the result independent of the machine's own byte order.

I considered sending these types through get, as the memo branch does. The engine documents raw as the bytes of the field as stored, whereas what kind of Value get gives for each binary type would still have to be checked. Decoding from raw rests only on the documented promise. For the text of doubles and currency I use `platform::workbookNumber`, which the workbook readers share: up to 15 significant digits and no trailing zeros. The same figure then reads alike whether it comes from a sheet or from a table. Integers need only `std::to_string`.

For a date-time I keep the date and drop the time of day. Date cells of a workbook already arrive as dd/mm/yyyy with the fraction ignored, and DToC gives the same form for 'D' fields, so a third form with a time would only be harder for the import to recognise. The day number can go straight into `xbase::Date`, which is itself a Julian day number with 0 as the empty date. A field of eight blanks also has to count as empty, because those bytes would otherwise decode to an absurd day.

The type letter alone is not enough to decide. Older dBASE-style tables use 'B' for a pointer to binary data, which is normally ten characters wide and is text. The helper therefore decodes an 'I' only at 4 bytes and the other three only at 8, and returns no value for anything else. The existing copy remains the fallback, so character and numeric fields take the same path as before, and the 'D' and 'M' branches are still tested first.

With the new branch, D2 04 00 00 gives "1234", 20 00 00 00 gives "32" and FF FF FF FF gives "-1". A currency field with the bytes 48 E8 01 00 00 00 00 00 holds 125000 and gives "12.5", where today its cell starts with the letter H. A date-time whose first four bytes are 97 8A 25 00 holds day 2460311 and gives "01/01/2024", whatever its milliseconds are.

A test should pin those values, a double such as 0.5, and a date-time stored once as zeros and once as blanks, both giving an empty cell. It should also keep a 'C' field of exactly 8 characters in the same table, to show that width alone does not trigger decoding. One limit remains: a null in a nullable integer field is probably stored as zero with a separate marker, so it would read as "0"; I leave that alone, since it is a question of nulls rather than of the field's binary form.

@@ -5,8 +5,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/workbook.h"
@@ -29,6 +31,41 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
         --e;
     return std::string(s.substr(b, e - b));
+}
+
+// The integer that up to eight bytes hold, lowest byte first: D2 04 00 00 is 1234.
+uint64_t littleEndian(std::string_view bytes)
+{
+    uint64_t n = 0;
+    for (size_t i = bytes.size(); i > 0; --i)
+        n = (n << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return n;
+}
+
+// The text of a field that Visual FoxPro stores in binary; no value for any other field. The width
+// is checked along with the type, as older tables use 'B' for a wider pointer written as text.
+std::optional<std::string> binaryFieldText(char type, std::string_view raw)
+{
+    if (type == 'I' && raw.size() == 4)
+        return std::to_string(static_cast<int32_t>(littleEndian(raw)));
+    if (raw.size() != 8) return std::nullopt;
+    const uint64_t bits = littleEndian(raw);
+    switch (type) {
+    case 'B':
+        return platform::workbookNumber(std::bit_cast<double>(bits));
+    case 'Y':
+        // Currency counts ten-thousandths.
+        return platform::workbookNumber(static_cast<double>(static_cast<int64_t>(bits)) / 10000.0);
+    case 'T': {
+        // The low half is the Julian day, the high half the time of day, which is dropped as it is
+        // for the dates of a workbook. An empty one is stored as zeros or as blanks.
+        const xbase::Date d{static_cast<int32_t>(bits & 0xFFFFFFFFu)};
+        if (d.empty() || trim(raw).empty()) return std::string();
+        return xbase::DToC(d);
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 std::string thousands(size_t n)
@@ -373,7 +410,8 @@
 }
 
 // Takes the field names as column names and gives one row for each record not deleted. Engine
-// errors are turned into the import's own error, so callers need to handle just that one.
+// errors are turned into the import's own error, so callers need to handle just that one. Binary
+// numbers and date-times of Visual FoxPro are given as readable text.
 CellTable readDbfTable(const std::string &file)
 {
     CellTable table;
@@ -391,12 +429,15 @@
                 const xbase::FieldInfo &info = dbf->field(f);
                 std::string text;
                 // Dates are rewritten in the display format, an empty one as no text. Memo text
-                // comes through get, and the other types are taken as their field holds them.
+                // comes through get, binary fields are decoded, and the other types are taken as
+                // their field holds them.
                 if (info.type == 'D') {
                     const xbase::Date d = xbase::SToD(dbf->raw(f));
                     text = d.empty() ? "" : xbase::DToC(d);
                 } else if (info.type == 'M') {
                     text = dbf->get(f).str();
+                } else if (const auto decoded = binaryFieldText(info.type, dbf->raw(f))) {
+                    text = *decoded;
                 } else {
                     text = std::string(dbf->raw(f));
                 }
